The tests for the drawing primitives fix edge rules for shapes such as rectangles, circles and thick lines, but they say nothing about `fill_except` or `ClipScope`, which the same header offers to every screen. A mistake there would leave a stripe of old background beside a panel, or let drawing spill out of its panel, with no failure here. Please add cases that pin which pixels `fill_except` leaves alone, including a covered rectangle far larger than the window, and that a `ClipScope` bounds drawing, nests, and gives back the earlier clip when it ends.

The opening comment says these tests cover each drawing primitive, and then lists the shapes whose edge rules are fixed: rectangle, outline, circle, ring, ellipse, arc, polygon and thick line. `fill_except` and `ClipScope` are not in that list, although `primitives.hpp` declares both next to those shapes. Both make promises about exact pixels, so they belong with the rest of these checks.

The header is precise enough to test against. `fill_except` paints the whole window except the covered rectangles, and the covered part is left for panels that the screen draws next. `ClipScope` keeps everything drawn while it lives inside its area, within any clip already set, and the previous clip comes back when it ends. I expect only what follows from those sentences, because the tests have to pass with the program as it stands.

For `fill_except`, the likely mistakes are in how the window is cut up around the rectangles. Overlapping rectangles may be handled as if they were separate, and a rectangle that crosses the window edge may be clipped wrongly. One test therefore covers `{100, 100, 200, 100}` and `{200, 150, 200, 100}`, which share a 100 by 50 patch, and also `{1500, 900, 400, 400}`, of which only 100 by 100 pixels lie in the window. A rectangle of zero width is in the list too, since it covers nothing and must not leave a gap.

Checking that the covered areas keep `BACKGROUND` is only half of the rule, because a fill that paints nothing at all would pass that check. I also count the painted pixels. The two overlapping rectangles cover 20000 + 20000 - 5000 = 35000 pixels and the corner covers 10000, so exactly 1600 * 1000 - 45000 pixels must be `OCEAN_BLUE`. With the count and the covered areas both fixed, no pixel is free to be wrong. An empty list of rectangles must then behave like a plain fill, which one more call checks.

For `ClipScope`, the first test draws three different shapes inside one clip of `{100, 100, 50, 40}`: a rectangle larger than the clip, a circle centred on its top left corner, and a line that runs past both sides. Using several shapes matters because each primitive may reach the renderer in its own way, and a clip that only rectangles obey would still look right with a single `fill_rect`. The ink box must equal the clip, and the pixel at (105, 105) must be green while (95, 95), equally inside the circle but outside the clip, stays background.

The second test is about nesting. The outer area is `{100, 100, 100, 100}` and the inner one is `{150, 150, 100, 100}`, so their common part is `{150, 150, 50, 50}`. A large red rectangle drawn under both must give 2500 red pixels. An implementation that simply replaced the outer clip would give 10000, so the count tells the two apart. After the inner scope ends, a green rectangle starting at x = 50 must be cut at x = 100, which shows that the outer clip came back rather than no clip at all. After the outer scope ends, a gold rectangle elsewhere must be painted in full.

I avoid `fill` while a clip is active. It paints the whole window and probably uses a renderer clear, and SDL does not promise that a clear respects the clip rectangle. The frames are also captured after the scopes have closed, so that the checks rest on the drawing alone. Two scopes with no common part are an interesting case, but I would first have to check how the renderer treats an empty clip, so I leave that out of the expectations.

The test of shapes far outside the window also needs a case, since `fill_except` takes coordinates as freely as the others. The huge rectangle there starts at -1000000 with height 1000100, so its last row is 99. I give that rectangle a name and pass it as the covered area of a green `fill_except` after the other shapes. Today the test reads (800, 50) and expects `RED`, but it checks nothing on the far side of the rectangle's edge. With the new call, (800, 50) and (800, 99) must still be `RED`, while (800, 100) must be `GREEN`.

The order matters in that test. The circle of radius 100000 drawn after the huge rectangle paints the window red too, so a `fill_except` placed before it would be painted over and the green check would fail. Placed last, it leaves the earlier shapes their purpose, which is that each call returns quietly, and the existing checks on the width and on (800, 50) keep their meaning.

The two overloads of `fill_except` both get used: the first test passes a `std::vector<Rect>`, which converts to the span, and the last one passes a braced list. Nothing new has to be included, because `<vector>` is already there and the rest comes from the primitives header and the fixture. The opening comment has to name the two new subjects, so that its list of what the cases fix remains true.

@@ -2,7 +2,8 @@
  * Tests each drawing primitive by painting with the fixture's renderer, capturing the frame, and
  * comparing single pixels, colour counts and the box that ink_bounds reports. The cases fix the
  * edge rules: which rows and columns a rectangle, outline, circle, ring, ellipse, arc, polygon and
- * thick line cover, and that zero or negative sizes paint nothing. The last test passes
+ * thick line cover, that zero or negative sizes paint nothing, which pixels fill_except leaves as
+ * they were, and how a ClipScope bounds what is drawn while it lives. The last test passes
  * coordinates far outside the window and an infinite angle to every primitive, and asks only that
  * a full frame comes back with the visible part right.
  */
@@ -37,6 +38,25 @@
   // The window is 1600 by 1000, so the checked rectangle is the whole frame.
   fill(renderer(), OCEAN_BLUE);
   EXPECT_TRUE(all_colour(frame(), Rect{0, 0, 1600, 1000}, OCEAN_BLUE));
+}
+
+TEST_F(PrimitivesTest, FillExceptLeavesOnlyTheCoveredRectanglesUnpainted) {
+  // Two rectangles that share a 100 by 50 patch, one without any width, and one of which only the
+  // top left 100 by 100 pixels lie in the window.
+  const std::vector<Rect> covered{
+      {100, 100, 200, 100}, {200, 150, 200, 100}, {600, 100, 0, 50}, {1500, 900, 400, 400}};
+  fill_except(renderer(), OCEAN_BLUE, covered);
+  const FrameImage f = frame();
+  EXPECT_TRUE(all_colour(f, Rect{100, 100, 200, 100}, BACKGROUND));
+  EXPECT_TRUE(all_colour(f, Rect{200, 150, 200, 100}, BACKGROUND));
+  EXPECT_TRUE(all_colour(f, Rect{1500, 900, 100, 100}, BACKGROUND));
+  // The overlapping pair covers 20000 + 20000 - 5000 pixels and the corner 10000; all the others
+  // are painted.
+  EXPECT_EQ(count_colour(f, Rect{0, 0, 1600, 1000}, OCEAN_BLUE), 1600 * 1000 - 45000);
+  // With nothing covered it paints the whole window.
+  const std::vector<Rect> none;
+  fill_except(renderer(), TAN, none);
+  EXPECT_TRUE(all_colour(frame(), Rect{0, 0, 1600, 1000}, TAN));
 }
 
 TEST_F(PrimitivesTest, FilledRectanglePaintsExactlyItsAreaAndNothingWithoutOne) {
@@ -274,6 +294,44 @@
   EXPECT_TRUE(all_colour(f, Rect{295, 295, 20, 40}, BACKGROUND));
 }
 
+TEST_F(PrimitivesTest, ClipScopeKeepsEveryShapeInsideItsArea) {
+  {
+    const ClipScope clip(renderer(), Rect{100, 100, 50, 40});
+    // Each shape reaches past the clip: on all sides, over its top left corner, and left and right.
+    fill_rect(renderer(), RED, Rect{80, 80, 200, 200});
+    fill_circle(renderer(), GREEN, Point{100, 100}, 15);
+    draw_line(renderer(), GOLD, Point{50, 130}, Point{250, 130}, 1);
+  }
+  const FrameImage f = frame();
+  EXPECT_EQ(ink_bounds(f, Rect{0, 0, 400, 400}), (Rect{100, 100, 50, 40}));
+  EXPECT_EQ(f.at(149, 139), RED);
+  // Both points are about 7 from the circle's centre, but only the first is in the clip.
+  EXPECT_EQ(f.at(105, 105), GREEN);
+  EXPECT_EQ(f.at(95, 95), BACKGROUND);
+  EXPECT_TRUE(all_colour(f, Rect{100, 130, 50, 1}, GOLD));
+}
+
+TEST_F(PrimitivesTest, NestedClipScopesNarrowTheAreaAndGiveTheEarlierClipBack) {
+  {
+    const ClipScope outer(renderer(), Rect{100, 100, 100, 100});
+    {
+      const ClipScope inner(renderer(), Rect{150, 150, 100, 100});
+      fill_rect(renderer(), RED, Rect{0, 0, 400, 400});
+    }
+    // The outer clip holds again: only columns 100 to 129 and rows 100 to 199 are left of this.
+    fill_rect(renderer(), GREEN, Rect{50, 50, 80, 300});
+  }
+  // No clip is left, so this one is painted in full.
+  fill_rect(renderer(), GOLD, Rect{300, 300, 20, 20});
+  const FrameImage f = frame();
+  const Rect around{0, 0, 400, 400};
+  EXPECT_TRUE(all_colour(f, Rect{150, 150, 50, 50}, RED));
+  EXPECT_EQ(count_colour(f, around, RED), 50 * 50);
+  EXPECT_TRUE(all_colour(f, Rect{100, 100, 30, 100}, GREEN));
+  EXPECT_EQ(count_colour(f, around, GREEN), 30 * 100);
+  EXPECT_TRUE(all_colour(f, Rect{300, 300, 20, 20}, GOLD));
+}
+
 TEST_F(PrimitivesTest, MissingPictureFileReportsWhy) {
   std::string error;
   // On failure the call returns no picture and fills the error text.
@@ -284,7 +342,8 @@
 TEST_F(PrimitivesTest, ShapesFarOutsideTheWindowAreClippedQuietly) {
   // Starting at -1000000 with height 1000100, the rectangle ends before row 100, so rows 0 to 99
   // are red.
-  fill_rect(renderer(), RED, Rect{-1000000, -1000000, 2000000, 1000100});
+  const Rect huge{-1000000, -1000000, 2000000, 1000100};
+  fill_rect(renderer(), RED, huge);
   fill_circle(renderer(), RED, Point{-5000, 500}, 100000);
   // A radius near the int limit.
   draw_ring(renderer(), RED, Point{800, 500}, 2000000000, 5);
@@ -296,10 +355,14 @@
   draw_line(renderer(), RED, Point{-2000000000, 5}, Point{2000000000, 5}, 3);
   const std::vector<Point> far{{-100000, -100000}, {100000, 0}, {0, 100000}};
   fill_polygon(renderer(), RED, far);
+  // Last, so that no red shape paints over it: green everywhere but under the huge rectangle.
+  fill_except(renderer(), GREEN, {huge});
   const FrameImage f = frame();
   // Each call above must return, and a full-width frame must still be captured afterwards.
   EXPECT_EQ(f.width, 1600);
   EXPECT_EQ(f.at(800, 50), RED);  // the huge rectangle reaches row 99
+  EXPECT_EQ(f.at(800, 99), RED);
+  EXPECT_EQ(f.at(800, 100), GREEN);
 }
 
 }  // namespace
